The pet bonus box in the inventory can only describe pets whose factors are positive. A pet with a negative factor, such as an attackFactor of -5, gets the text "+-5% Attack Power" in the same green as a real bonus, and a negative manaFactor gets two minus signs. We want to be able to offer pets that trade one strength for a weakness, so the box should show a drawback as one: a single correct sign, the plain number, and red instead of green. Lines for positive factors should read exactly as they do today, and a factor of 0 should still give no line.

AddTextInfor builds a line of the pet box from three independent pieces: a fixed green colour tag, a sign chosen only by isNegative, and std::to_string(factor). The number brings its own minus when the factor is below 0, so the two signs end up next to each other. The comment above the function admits the limit, since it says that factor is expected to be positive. Pet declares its factors as plain int members, so nothing in the type prevents a negative value.

Two inputs show the effect. For attackFactor -5 with isNegative false, the present code writes "<color=#00FF00>+-5%</color> Attack Power". For manaFactor -10 with isNegative true, it writes "<color=#00FF00>--10%</color> Power Reload Speed". Both are malformed, and both are green, which tells the player that a penalty is a benefit.

The meaning of isNegative has to be settled first. It does not say that the value is bad; it says that a bonus of this kind is written with a minus, because a positive manaFactor shortens the reload. A drawback works in the opposite direction, so it needs the opposite sign. The displayed sign is therefore a minus exactly when isNegative and "the factor is below 0" differ. The colour depends on the factor alone: green above 0 and red below it, whichever sign is displayed.

With that rule, attackFactor -5 becomes "<color=#FF0000>-5%</color> Attack Power", and manaFactor -10 becomes "<color=#FF0000>+10%</color> Power Reload Speed". The second line may look surprising at first, but it mirrors the existing wording, where a manaFactor of 10 reads "-10% Power Reload Speed" and is good. Colouring by the displayed sign instead would make that existing bonus red, so I rule it out. For positive factors the two conditions reduce to the present behaviour: the sign follows isNegative, the number is unchanged and the colour is still #00FF00.

I could leave AddTextInfor alone and have UpdateInfor pass the absolute value with an adjusted flag, but the colour would still be wrong and each call would have to repeat the test on the factor. Adding a parameter for the colour is no better, because AddTextInfor is a public member declared in the header, and its signature should stay as it is. The factor already carries all the information needed, so the decision belongs where the text is built. I put the coloured percentage into a small helper in the anonymous namespace, with the two colours as named constants beside kUnlocked. AddTextInfor then only handles the line break, the space and the name.

The magnitude comes from std::abs, which needs <cstdlib> for the int overload. The one value it cannot handle is the smallest int, and that is meaningless as a percentage, so I add no special case for it. A factor of 0 never reaches the helper, because AddTextInfor returns before building any text, so the helper only has to tell positive from negative. The red tag has the same hexadecimal form as the green one, so the Text component should probably treat it the same way.

Two comments become false with this and have to follow. The one in UpdateInfor says that the flag chooses the sign, which now holds only for a bonus, and the one above AddTextInfor restricts the factor to positive values. I keep the order of the lines as it is, so a drawback appears in the place its factor always has. Whether the match code applies negative factors sensibly is a separate question that still has to be checked before such a pet goes into the game; this work only concerns what the box says.

A test can call AddTextInfor directly with an empty txtInfor and compare the whole string. The useful cases are 10 and -10 with each value of isNegative, which cover all four combinations of sign and colour, and 0, which must leave the text empty. One more case should append a drawback after a bonus, to confirm that a single line break still separates them and that each line keeps its own colour.

@@ -7,6 +7,8 @@
  * to agree with the slot of the selected item.
  */
 #include "inventory/InventoryController.h"
+
+#include <cstdlib>
 
 #include "ads/AdsManager.h"
 #include "analytics/GameEventTracker.h"
@@ -36,6 +38,26 @@
 
 constexpr const char* kUnlocked = "Unlocked !!!";
 
+// Colours of the percentages in the pet box.
+constexpr const char* kBonusColor = "#00FF00";
+constexpr const char* kDrawbackColor = "#FF0000";
+
+// The coloured percentage that starts a line of the pet box. A factor above 0 is a bonus and one
+// below 0 a drawback; isNegative tells that a bonus of this kind is written with a minus.
+std::string PercentMarkup(int factor, bool isNegative) {
+    const bool isDrawback = factor < 0;
+    // A drawback works against the bonus of the same kind, so it takes the opposite sign.
+    const bool hasMinus = isNegative != isDrawback;
+    std::string markup = "<color=";
+    markup += isDrawback ? kDrawbackColor : kBonusColor;
+    markup += '>';
+    markup += hasMinus ? '-' : '+';
+    // The sign is written already, so only the size of the factor follows.
+    markup += std::to_string(std::abs(factor));
+    markup += "%</color>";
+    return markup;
+}
+
 // Slot part of the analytics name; a value outside the enumeration gives an empty string.
 const char* SlotName(SkinType type) {
     switch (type) {
@@ -244,8 +266,10 @@
             }
             // AddTextInfor appends, so the lines of the previous pet have to go first.
             txtInfor->text.clear();
-            // The flag chooses the sign, not the number: a manaFactor of 10 reads "-10% Power
-            // Reload Speed", while an attackFactor of 10 reads "+10% Attack Power".
+            // The flag chooses the sign of a bonus: a manaFactor of 10 reads "-10% Power Reload
+            // Speed", while an attackFactor of 10 reads "+10% Attack Power", both in green. A
+            // factor below 0 is a drawback with the opposite sign: a manaFactor of -10 reads
+            // "+10% Power Reload Speed" in red.
             AddTextInfor(pet->manaFactor, "Power Reload Speed", true);
             AddTextInfor(pet->attackFactor, "Attack Power", false);
             AddTextInfor(pet->weightFactor, "Weight", false);
@@ -254,8 +278,9 @@
         kDelayUpdateInfor);
 }
 
-// Adds one line to the box, or none for a factor of 0. The sign is written separately from the
-// number, so factor is expected to be positive.
+// Adds one line to the box, or none for a factor of 0. A positive factor gives a green line for a
+// bonus, a negative one a red line for a drawback; PercentMarkup works out the sign that is
+// written.
 void InventoryController::AddTextInfor(int factor, const std::string& sName, bool isNegative) {
     if (factor == 0 || txtInfor == nullptr) {
         return;
@@ -266,10 +291,8 @@
     if (!text.empty()) {
         text += '\n';
     }
-    text += "<color=#00FF00>";
-    text += isNegative ? "-" : "+";
-    text += std::to_string(factor);
-    text += "%</color> ";
+    text += PercentMarkup(factor, isNegative);
+    text += ' ';
     text += sName;
 }
 
